sortByRanks makes a full counting pass over all ids for every key field, even when a field has only a handful of distinct ranks. An index over several such fields pays for passes that do little work. Neighbouring key fields whose possible rank combinations together do not outnumber the ids should be sorted in a single pass. The resulting order, including the order of equal keys, must stay as it is.

sortByRanks is a least-significant-first radix sort in which each key field is one digit. For every field it sizes start from r.distinct, counts the ranks, forms the prefix sum and writes every id to next. The cost per field is therefore two walks over order, each looking up r.bySlot[id], plus the walk over start. A field with two distinct ranks still costs both walks over the ids, and the lookups jump around in bySlot once an earlier pass has shuffled order.

Ranks are small dense integers below distinct, so several of them can form one mixed-radix number. The less significant field contributes its rank directly, and the next field contributes its rank times the distinct count of the fields already taken. Comparing these numbers is the same as comparing the fields in turn, and one stable counting sort on them replaces several. I could instead only skip fields with a single rank, but that helps just the trivial case, whereas combining also covers fields with two or ten ranks. A comparison sort over all the keys would give up the counting approach altogether.

Take ids {0, 1, 2, 3}, a first key with ranks {1, 0, 1, 0} and a second key with ranks {1, 1, 0, 0}, both with distinct 2. Today the pass for the second key gives 2, 3, 0, 1, and the pass for the first key then gives 3, 1, 2, 0. Combined, the ranks are 3, 1, 2, 0 for ids 0 to 3, with 4 possible values, and a single pass gives the same 3, 1, 2, 0. If the second key had 3 distinct ranks instead, there would be 6 combinations for 4 ids, so the two fields would keep separate passes.

The limit matters because start grows with the product of the distinct counts. Allowing another field only while the product stays within ids.size() keeps the counting table of a shared pass no longer than the id list, apart from its one extra slot. The first field of a pass is always accepted, whatever its distinct count, so a field with many values sorts as it does now. I compute the product in 64 bits so that the check itself cannot wrap around. An empty id list needs no special case, because the loops over the ids simply do nothing. The price is one more vector with a 32-bit number per id, but it also means that each field's bySlot is read once per id instead of twice.

The table code assigns the result straight to an index's rows, so the order has to be identical, not merely equivalent. Tests should compare the result with a stable comparison sort for keys that share a pass, keys that do not, and a mix of both. They should include ids with equal keys in every field, a product exactly equal to the number of ids, and an empty id list. The descriptions of the sort that speak of one pass per field need to change too.

@@ -2,8 +2,8 @@
  * Turns a field's values into small integer ranks, so that rows can be sorted by counting rather
  * than by comparison. rankField groups rows by their raw value bytes, orders only the distinct
  * values, and records a rank per row slot. sortByRanks radix-sorts ids with one such table per key
- * field. RankCache keeps each field's table until the store's version or the collation locale
- * changes.
+ * field, taking neighbouring fields with few distinct values in one pass. RankCache keeps each
+ * field's table until the store's version or the collation locale changes.
  */
 #include "keyranks.h"
 
@@ -90,21 +90,34 @@
 
 std::vector<std::uint32_t> sortByRanks(const std::vector<std::uint32_t>& ids,
                                        const std::vector<const FieldRanks*>& keys) {
-    // A stable counting sort per field, least significant first.
+    // Stable counting sorts, least significant field first. Neighbouring fields share one sort
+    // while their possible rank combinations do not outnumber the ids.
     std::vector<std::uint32_t> order = ids;
     std::vector<std::uint32_t> next(ids.size());
     std::vector<std::uint32_t> start;
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        const FieldRanks& r = **k;
+    std::vector<std::uint32_t> rankAt; // the combined rank of the id at each position of order
+    for (auto k = keys.rbegin(); k != keys.rend();) {
+        rankAt.assign(ids.size(), 0);
+        std::uint64_t distinct = 1;
+        // Each further field is more significant, so its rank is scaled by the number of
+        // combinations of the fields before it. The first field is taken whatever its size.
+        do {
+            const FieldRanks& r = **k;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                rankAt[i] += static_cast<std::uint32_t>(r.bySlot[order[i]] * distinct);
+            distinct *= r.distinct;
+            ++k;
+        } while (k != keys.rend() && distinct * (*k)->distinct <= ids.size());
         // Counts go one slot up, so that after the prefix sum start[r] is the first output
-        // position for rank r. This relies on every rank being below distinct.
-        start.assign(static_cast<std::size_t>(r.distinct) + 1, 0);
-        for (std::uint32_t id : order)
-            ++start[r.bySlot[id] + 1];
+        // position for combined rank r. This relies on every field's ranks being below its
+        // distinct.
+        start.assign(static_cast<std::size_t>(distinct) + 1, 0);
+        for (std::uint32_t rank : rankAt)
+            ++start[rank + 1];
         for (std::size_t d = 1; d < start.size(); ++d)
             start[d] += start[d - 1];
-        for (std::uint32_t id : order)
-            next[start[r.bySlot[id]]++] = id;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            next[start[rankAt[i]]++] = order[i];
         order.swap(next);
     }
     return order;
